The serial capture tests only ever send one framed message, written in a single call, to a running program. A real scanner keeps sending, and its bytes can arrive a few at a time. Cover both with the key-echo host: a second message, with noise before it, must reach the host as a scan of its own after the first, with neither repeated and no digits of either in the log. A message written one byte at a time must arrive as one scan. Keep the existing checks, and avoid copying the long capture setup into each new case.

The echo test sends one string to the port in one `::write` and then looks at the host's screen. That string is two bytes of noise, STX, the digits 428137 and ETX. The test proves that a frame is found and the noise is dropped, but it says nothing about the state of the capture once a frame is finished. The diagnostics test uses the same capture settings, and it also starts from a fresh program.

Two ordinary situations are therefore untested. The first is the next message. If the framing buffer were not cleared after ETX, the second scan would carry the first one's digits in front of its own, or the first would be delivered again. The second is fragmentation. A serial read returns whatever has arrived so far, so the bytes of one message can be spread over several reads, and a capture that framed each read separately would lose the message or cut it up.

The obstacle to adding these cases is the setup. The echo test spends more than thirty lines on starting the pair and the host, writing `TERMCFG.BIN`, setting the registry value, starting the program, waiting for KEY ECHO READY and opening the other end. It also spells out the registry steps that `set_com1` already performs. Two more copies of that would bury the few lines that matter in each case.

I put this setup into a small struct, `EchoCapture`, which owns the folder, the pair, the host, the install, the program and the descriptor. A gtest fixture is the other candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force every test in `ComCaptureProgramTest` to change, including the ones with no echo screen to wait for. A struct used as a local variable leaves those tests alone and keeps the suite and test names.

Member order matters, because the locals it replaces were destroyed in reverse order of declaration. I declare `dir` first, then `pair`, `host`, `install`, `home` and `program`. The destructor body closes the device, then the program stops, then the host and socat end, and the folder goes last. The default initialisers for `pair` and `home` both read `dir`, which is another reason for it to come first.

`Start` uses `ASSERT` macros, and a fatal assertion in a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and `Start` does the same around `set_com1`. Otherwise, a failed setup would carry on into a write to descriptor -1 and a long wait for a screen that cannot come. The skip conditions stay in the test bodies, because `GTEST_SKIP` inside a helper would also return only from that helper.

The capture settings themselves are identical in the echo test and the diagnostics test: the same five `config_command` calls with the same arguments. I move them into `scan_capture_config`, and both tests write the result to `TERMCFG.BIN`. The file contents stay the same, so both tests still exercise the same capture mode.

The expected echo is a literal today, "[34 32 38 31 33 37". With a second message I want it derived from the digits, so that the input and the expectation cannot drift apart. `echo_of` builds it with the existing `hex_of`, which prints lower-case hex. For digits the case is irrelevant, since their bytes run from 0x30 to 0x39. For 428137 it gives exactly the present literal, so the check in the existing test keeps its strength.

For the second-message case I send STX, 428137, ETX and wait for the echo. Then I send zz, STX, 9065172, ETX. The expected second echo is "[39 30 36 35 31 37 32". The opening bracket is significant: if the noise or the first message's digits were delivered in front, the bracket would be followed by other bytes and the text would not match. Under the present tests, no second message is ever written, so such a fault goes unseen.

I write the second message only after the first is on the screen. If both went out together, the host could read the two scans in one go and show them in a single bracket, and the test would then fail for a reason that has nothing to do with the capture. After the second echo I check the first one again, so a repeated delivery shows up as a count of two. I also compare the positions of the two echoes, which pins their order.

The two messages have different lengths on purpose. The log line for the first reads "code 247, 6 bytes, masked", and the second should read "code 247, 7 bytes, masked", so waiting for the latter cannot be satisfied by the first scan's line. I expect code 247 to hold for both, since the source and the settings are the same and only the digits differ. Seven digits also make an accidental match elsewhere in the log unlikely when the test checks that neither message is there.

For the fragmented case I write the ten bytes of zz, STX, 428137 and ETX one per `::write`. The kernel or socat may still join some of them, so the test does not dictate where the reads fall. I considered a pause between two halves, but that would add a timing assumption about how long the capture waits for the rest of a message, and the settings here say nothing about that. Whatever the grouping, the correct result is one echo of the six digits, and that is what the test requires.

The existing echo test keeps all its checks: the echo appears, it appears once, 7A is absent, the program is still running after the other end is closed, the log names the device and the masked length, and the digits are missing from the log. The explicit close before the running check is why `EchoCapture` has a `Close` of its own, which the destructor then calls harmlessly a second time because `device` is reset to -1.

What the new cases should pin down is the contract at the host: one scan per STX and ETX pair, in the order written, however the bytes arrive. They do not assert how the capture buffers data internally. Each starts its own program, host and pair, so the run takes somewhat longer, but a failure in one case cannot disturb another and its test name says which behaviour broke.

@@ -1,7 +1,8 @@
 // The real program with serial capture on: COM1 is one end of a socat
 // pseudo-terminal pair (the registry's "COM1" value), capture delivers
 // STX ... ETX messages as scan data, and the VT session's key-echo host
-// receives the digits written at the other end once; the log holds the
+// receives the digits written at the other end once, a later message as a
+// scan of its own and one that comes in pieces as one scan; the log holds the
 // scan's code and length but none of its digits. The other way, a 5250
 // host's screen holding the trigger text sends the text after it out of the
 // port.
@@ -30,6 +31,15 @@
 std::string le32(std::uint32_t value) {
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                        static_cast<char>(value >> 24)};
+}
+
+// Capture on COM1 at 9600 baud, start and end characters STX and ETX (the
+// defaults), delivered as scan data.
+std::string scan_capture_config() {
+    return scripts_run::terminal_config_file(
+        {scripts_run::config_command(5, 1, le32(1)), scripts_run::config_command(5, 2, "1"),
+         scripts_run::config_command(5, 22, le32(7)), scripts_run::config_command(5, 8, "\x01"),
+         scripts_run::config_command(5, 12, le32(1))});
 }
 
 // COM1 in the program's registry in `home`: the pair's first end.
@@ -41,6 +51,13 @@
                                     std::u16string(device.begin(), device.end())));
     ::unsetenv("KELVARA_HOME");
     ResetRegistryCache();
+}
+
+// How the key-echo host shows digits that reach it together.
+std::string echo_of(const std::string& digits) {
+    std::string echo = "[";
+    for (const char digit : digits) echo += (echo.size() > 1 ? " " : "") + hex_of(std::string(1, digit));
+    return echo;
 }
 
 // What arrives at `fd` until it holds `last` or the time is up.
@@ -59,6 +76,52 @@
     }
     return got;
 }
+
+// The program on the key-echo host's screen with capture on COM1, and the
+// pair's other end open for the test to write to.
+struct EchoCapture {
+    TempDir dir;
+    PtyPair pair{dir.path()};
+    Host host;
+    Install install;
+    std::string home = dir.file("home");
+    Program program;
+    int device = -1;
+    std::string rows;  // the screen as last read
+
+    ~EchoCapture() { Close(); }
+    void Close() {
+        if (device >= 0) ::close(device);
+        device = -1;
+    }
+    void Start() {
+        ASSERT_TRUE(pair.Start());
+        ASSERT_TRUE(start_key_echo(host, dir));
+        install = make_install(dir, host.port, "KEYECHO");
+        WriteFileBytes(install.folder + "/Config/TERMCFG.BIN", scan_capture_config());
+        ASSERT_NO_FATAL_FAILURE(set_com1(home, pair.a()));
+        ASSERT_TRUE(start_program(program, install, dir, {"KELVARA_HOME=" + home}));
+        ASSERT_TRUE(WaitForText("KEY ECHO READY")) << rows << ReadFileBytes(dir.file("kelvara.out"));
+        device = ::open(pair.b().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(device, 0);
+    }
+    void Write(const std::string& bytes) {
+        ASSERT_EQ(::write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    bool WaitForText(const std::string& text) {
+        return wait_until(program, [&] {
+            rows = screen_rows(dir, home, 8);
+            return rows.find(text) != std::string::npos;
+        });
+    }
+    void ExpectEchoedOnce(const std::string& digits) {
+        const std::string echoed = echo_of(digits);
+        EXPECT_TRUE(WaitForText(echoed)) << rows << ReadFileBytes(install.log).substr(0, 4000);
+        std::size_t count = 0;
+        for (std::size_t at = rows.find(echoed); at != std::string::npos; at = rows.find(echoed, at + 1)) ++count;
+        EXPECT_EQ(count, 1u) << echoed << " in " << rows;
+    }
+};
 
 TEST(ComCaptureProgramTest, TheTextAfterTheTriggerOnA5250ScreenGoesOutOfThePort) {
     if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";
@@ -107,61 +170,55 @@
 TEST(ComCaptureProgramTest, BytesWrittenAtThePortReachTheHostAsAScanOnce) {
     if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
     if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";
-    TempDir dir;
-    PtyPair pair(dir.path());
-    ASSERT_TRUE(pair.Start());
-    Host host;
-    ASSERT_TRUE(start_key_echo(host, dir));
-    Install install = make_install(dir, host.port, "KEYECHO");
-    // Capture on COM1 at 9600 baud, start and end characters STX and ETX
-    // (the defaults), delivered as scan data.
-    WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
-                   scripts_run::terminal_config_file(
-                       {scripts_run::config_command(5, 1, le32(1)), scripts_run::config_command(5, 2, "1"),
-                        scripts_run::config_command(5, 22, le32(7)), scripts_run::config_command(5, 8, "\x01"),
-                        scripts_run::config_command(5, 12, le32(1))}));
-    // COM1 is the pair's first end, in the program's registry.
-    const std::string home = dir.file("home");
-    ::mkdir(home.c_str(), 0700);
-    ::setenv("KELVARA_HOME", home.c_str(), 1);
-    ResetRegistryCache();
-    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, u"Software\\Tarnwick\\Telnet\\Serial", u"COM1",
-                                    std::u16string(pair.a().begin(), pair.a().end())));
-    ::unsetenv("KELVARA_HOME");
-    ResetRegistryCache();
-
-    Program program;
-    ASSERT_TRUE(start_program(program, install, dir, {"KELVARA_HOME=" + home}));
-    std::string rows;
-    ASSERT_TRUE(wait_until(program, [&] {
-        rows = screen_rows(dir, home, 8);
-        return rows.find("KEY ECHO READY") != std::string::npos;
-    })) << rows << ReadFileBytes(dir.file("kelvara.out"));
-
-    const int device = ::open(pair.b().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(device, 0);
+    EchoCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.Start());
     // Noise before the start character is dropped; the message is the digits.
     const std::string digits = "428137";
-    const std::string sent = "zz\x02" + digits + "\x03";
-    ASSERT_EQ(::write(device, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    const std::string echoed = "[34 32 38 31 33 37";
-    EXPECT_TRUE(wait_until(program, [&] {
-        rows = screen_rows(dir, home, 8);
-        return rows.find(echoed) != std::string::npos;
-    })) << rows << ReadFileBytes(install.log).substr(0, 4000);
-    std::size_t count = 0;
-    for (std::size_t at = rows.find(echoed); at != std::string::npos; at = rows.find(echoed, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << rows;
-    EXPECT_EQ(rows.find("7A"), std::string::npos) << "the noise reached the host: " << rows;
-    ::close(device);
-    EXPECT_TRUE(program.Running());
+    ASSERT_NO_FATAL_FAILURE(capture.Write("zz\x02" + digits + "\x03"));
+    capture.ExpectEchoedOnce(digits);
+    EXPECT_EQ(capture.rows.find("7A"), std::string::npos) << "the noise reached the host: " << capture.rows;
+    capture.Close();
+    EXPECT_TRUE(capture.program.Running());
 
     // The log is written behind the program's back: the scan's line may
     // reach the file after the host's echo reached the screen.
-    EXPECT_TRUE(wait_for_file_text(install.log, "code 247, 6 bytes, masked", SHORT_LIMIT, program.pid));
-    const std::string log = ReadFileBytes(install.log);
-    EXPECT_NE(log.find("COM1 opened on " + pair.a()), std::string::npos) << log.substr(0, 4000);
+    EXPECT_TRUE(wait_for_file_text(capture.install.log, "code 247, 6 bytes, masked", SHORT_LIMIT, capture.program.pid));
+    const std::string log = ReadFileBytes(capture.install.log);
+    EXPECT_NE(log.find("COM1 opened on " + capture.pair.a()), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find(digits), std::string::npos) << "the digits reached the log";
+}
+
+TEST(ComCaptureProgramTest, ASecondMessageReachesTheHostAsAScanOfItsOwn) {
+    if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
+    if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";
+    EchoCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.Start());
+    const std::string first = "428137";
+    const std::string second = "9065172";
+    ASSERT_NO_FATAL_FAILURE(capture.Write("\x02" + first + "\x03"));
+    // The second goes out once the first is shown, so the host reads them apart.
+    capture.ExpectEchoedOnce(first);
+    ASSERT_NO_FATAL_FAILURE(capture.Write("zz\x02" + second + "\x03"));
+    capture.ExpectEchoedOnce(second);
+    capture.ExpectEchoedOnce(first);
+    EXPECT_LT(capture.rows.find(echo_of(first)), capture.rows.find(echo_of(second))) << capture.rows;
+    EXPECT_EQ(capture.rows.find("7A"), std::string::npos) << "the noise reached the host: " << capture.rows;
+    EXPECT_TRUE(wait_for_file_text(capture.install.log, "code 247, 7 bytes, masked", SHORT_LIMIT, capture.program.pid));
+    const std::string log = ReadFileBytes(capture.install.log);
+    for (const std::string& digits : {first, second})
+        EXPECT_EQ(log.find(digits), std::string::npos) << digits << " reached the log";
+}
+
+// A port gives a message's bytes as they come, not the message whole.
+TEST(ComCaptureProgramTest, AMessageWrittenAByteAtATimeReachesTheHostAsOneScan) {
+    if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
+    if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";
+    EchoCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.Start());
+    const std::string digits = "428137";
+    const std::string sent = "zz\x02" + digits + "\x03";
+    for (const char byte : sent) ASSERT_NO_FATAL_FAILURE(capture.Write(std::string(1, byte)));
+    capture.ExpectEchoedOnce(digits);
 }
 
 // The diagnostics' scan test on a port in the first capture mode: the bytes
@@ -177,11 +234,7 @@
     ASSERT_TRUE(start_key_echo(host, dir));
     Install install = make_install(dir, host.port, "KEYECHO");
     // Capture mode 1 on COM1 at 9600 baud, STX ... ETX, delivered as scan data.
-    WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
-                   scripts_run::terminal_config_file(
-                       {scripts_run::config_command(5, 1, le32(1)), scripts_run::config_command(5, 2, "1"),
-                        scripts_run::config_command(5, 22, le32(7)), scripts_run::config_command(5, 8, "\x01"),
-                        scripts_run::config_command(5, 12, le32(1))}));
+    WriteFileBytes(install.folder + "/Config/TERMCFG.BIN", scan_capture_config());
     const std::string home = dir.file("home");
     set_com1(home, pair.a());
     const std::string keys = dir.file("keys.txt");
